Under the UTF-8 code page the system can hand the launcher a shortened copy of its command line. The launcher must then start nothing, because a shortened line could run a program with missing arguments. The entry tests do not exercise this refusal, nor the decision whether a line is complete, and they use no UTF-8 text. Cover complete and shortened lines, including characters of two, three and four bytes, and the refusal for the tails already tested as starting a program. Also run the whole process from command line to child. Launcher behaviour stays as it is.

The launcher's entry has three functions: take_command_tail, launcher_main and command_line_is_whole. The contract of launcher_main says that when `whole` is false, nothing of the line is started and the error kind is E2BIG. The test for a failed creation passes true for `whole`, so it ends in EK_ENOENT and says nothing about the refusal. I want the other value of that argument tested, together with the function that decides it.

The refusal matters because the damage would be silent. If the system drops the end of a line and the launcher goes on, the child starts with fewer arguments than the user typed, or with half of one. A regression that ignores `whole` would still pass a check that uses complete lines, so the false case needs expectations of its own.

I start with the decision. command_line_is_whole compares the length of the copy, counted in UTF-16 units, with the length the system reports. The fake lets a script set that length through command_line_units, so I can describe each case as a code page, a line, a unit count and the expected answer. The explicit count is better than the fake's default of -1, because the expectation then does not depend on how the fake counts.

The interesting cases are the ones where bytes and units differ. Take "launch.exe " followed by F0 9F 98 80 under 65001. The line has 15 bytes, but the four-byte character counts as two units, so the total is 13. With 13 units in the system the answer must be true, and with 14 it must be false. Code that compared bytes would see 15 against 14 and wrongly accept the shortened line. At present no expectation in the lines I touch would catch that.

Two-byte and three-byte characters each count as one unit, so a line of "launch.exe " plus one such character has 12 units in both cases. I pair each with 12 and 13. An ASCII line of 12 bytes gets the same pair, which pins the comparison itself without any conversion. A line of 65,535 bytes, the most that the ANSI copy keeps under UTF-8, is tested against 65,535 and 65,536 units.

Other code pages need care. Under 932 a double-byte character is two bytes and one unit for the system, while the launcher's own counting gives each byte one unit. The copy therefore looks longer than what the system holds, and that must not be taken for a loss. I include one such line with 13 bytes and 12 units, expected to be whole. I do not claim anything for a single-byte code page with a larger system count, because the contract only describes shortened copies under UTF-8.

Next comes the refusal. The same four facts should hold each time: launcher_main returns 0, the number of recorded processes does not change, the error kind is EK_E2BIG, and the number of live blocks is what it was before. I put them in one helper, expect_cut_tail_refused. It compares counts before and after the call, so it also works in a test that has already made a call on the same runtime.

The table of split rows is the natural input for that helper. Its tails are already known to start a program when the line is whole, so a refusal there can only come from `whole` being false. After the checks on the started child I reset the runtime with the same script and rebuild the handle table, because the first run ended in the fake's ExitProcess. A trace with the row number keeps a failure readable.

In the failed-creation test the helper follows the existing leak check without a reset. For any tail there, the present call with true returns 0 and leaves EK_ENOENT. The new call with false also returns 0, but must leave EK_E2BIG. That shows the kind really is set by the refusal and is not left over from the failed creation. It also checks for leaks right after the other failing path.

I considered a separate refusal test with a short list of its own tails. It would be smaller, but it would duplicate tails that the split table already has, and later rows would not get the check automatically. I also considered a `whole` column in the split rows. That would mix two questions in one table and leave the application and command line columns without meaning in half the rows.

Since the shortening belongs to UTF-8, the two cuts themselves should also be tested there. For take_command_tail I add four rows with 65001. "launch.exe " followed by C2 A0 and x must give C2 A0 x, since neither byte is in the blank range 0x01 to 0x20. A quoted own name containing C3 A9 and a space must still close at its final quote. For launcher_main I use one quoted name and one bare name with C3 A9, and check the application and the child's command line byte for byte.

Testing the functions one by one still leaves the connection between them open. The start-up could compute the answer and pass the wrong value on, and every direct test would pass. So the last test runs run_process on a full command line, with the ANSI code page and the unit count in the script. It uses reset_process, because the start-up is supposed to prepare the runtime itself.

Here the pairs differ only in the count. For launch.exe "D:\é x.exe" a, written in UTF-8, the line has 26 bytes and 25 units. With 25 the child is D:\é x.exe with the command line "D:\é x.exe" a. With 26 nothing may start and the status is still 0. I leave error_kind out of this test, because the process has ended by then and the state of its thread data is not something I want to rely on.

The comment that introduces the tests describes the two cuts, so it gains a short passage on the completeness check and the whole-process test. Everything else is added expectation: no existing check is loosened, and nothing outside the tests changes. Each new expectation follows from the documented contract. If one of them fails, it probably points to a launcher defect and not to a test that should be relaxed.

@@ -11,6 +11,10 @@
 // runtime recorded, or check that none was started and nothing stayed allocated. Code page and
 // script have to be in place before the launcher code is called, since both cuts depend on where
 // characters begin.
+//
+// Under the UTF-8 code page the system can hand over a shortened copy of the line.
+// command_line_is_whole finds that out, and launcher_main, told so by its second argument, starts
+// nothing. The whole-process tests at the end check that the start-up joins these steps up.
 struct tail_row {
     // Decides whether a byte such as 0x81 takes the next byte with it, and so whether a quote
     // after it can close the name.
@@ -45,6 +49,11 @@
     {1252, "\"E:\\\x81\"x\" notepad",               "x\" notepad"},
     {932,  "\"ab\x81",                              ""},
     {932,  "launch\x81 x",                          "x"},  // unquoted: plain byte scan
+    // UTF-8: no byte of a longer character is a blank or a quote
+    {65001, "launch\xC3\xA9 notepad",               "notepad"},
+    {65001, "\"E:\\\xC3\xA9 x\\launch.exe\" notepad", "notepad"},
+    {65001, "launch.exe \xC2\xA0x",                 "\xC2\xA0x"},
+    {65001, "launch.exe \"\xC3\xA9 t\" a",          "\"\xC3\xA9 t\" a"},
 };
 
 TEST(CommandTail, SkipsOwnNameAndBlanks) {
@@ -61,6 +70,58 @@
             << "row " << r << ": cp " << row.code_page << " line '" << bytes_to_hex(row.command_line)
             << "' got '" << bytes_to_hex(tail) << "'";
     }
+}
+
+struct whole_row {
+    uint32_t code_page;
+    std::string command_line;  // the ANSI copy the launcher gets
+    long units;                // what the system holds, in UTF-16 units
+    bool whole;
+};
+
+// Bytes and units differ as soon as a character is longer than one byte: two and three bytes make
+// one unit, four bytes make two. Each UTF-8 line comes once with its own length and once with one
+// unit more in the system.
+const whole_row k_whole_rows[] = {
+    {1252,  "launch.exe a",                            12, true},
+    // 13 bytes for 12 units: a copy that looks longer is not a cut one
+    {932,   "launch.exe \x82\xA0",                     12, true},
+    {65001, "launch.exe a",                            12, true},
+    {65001, "launch.exe a",                            13, false},
+    {65001, "launch.exe \xC3\xA9",                     12, true},
+    {65001, "launch.exe \xC3\xA9",                     13, false},
+    {65001, "launch.exe \xE2\x82\xAC",                 12, true},
+    {65001, "launch.exe \xE2\x82\xAC",                 13, false},
+    {65001, "launch.exe \xF0\x9F\x98\x80",             13, true},
+    {65001, "launch.exe \xF0\x9F\x98\x80",             14, false},  // fewer than its 15 bytes
+    // the most bytes the ANSI copy keeps
+    {65001, "launch.exe " + std::string(65524, 'a'),   65535, true},
+    {65001, "launch.exe " + std::string(65524, 'a'),   65536, false},
+};
+
+TEST(CommandLineWhole, ComparesUnitsWithTheSystems) {
+    for (size_t r = 0; r < sizeof k_whole_rows / sizeof k_whole_rows[0]; r++) {
+        const whole_row& row = k_whole_rows[r];
+        fake_script script;
+        script.command_line = row.command_line;
+        script.command_line_units = row.units;
+        reset_runtime(script);
+        set_multibyte_code_page(row.code_page);
+        EXPECT_EQ(command_line_is_whole(row.command_line.c_str()), row.whole)
+            << "row " << r << ": cp " << row.code_page << ", " << row.command_line.size()
+            << " bytes, " << row.units << " units";
+    }
+}
+
+// Hands `tail` over as the rest of a cut command line: nothing starts and nothing stays allocated.
+// The runtime and the handle table must be ready.
+void expect_cut_tail_refused(const std::string& tail) {
+    size_t started = g_fake.processes.size();
+    size_t before = g_fake.live_blocks.size();
+    EXPECT_EQ(launcher_main(tail.c_str(), false), 0);
+    EXPECT_EQ(g_fake.processes.size(), started);
+    EXPECT_EQ(error_kind(), EK_E2BIG);
+    EXPECT_EQ(g_fake.live_blocks.size(), before);
 }
 
 struct split_row {
@@ -121,6 +182,11 @@
         EXPECT_EQ(g_fake.processes[0].command_line, row.command_line)
             << "row " << r << " tail '" << bytes_to_hex(row.tail) << "' got '"
             << bytes_to_hex(g_fake.processes[0].command_line) << "'";
+        // The same tail from a cut command line, in a new process.
+        SCOPED_TRACE("cut, row " + std::to_string(r));
+        reset_runtime(script);
+        ASSERT_EQ(init_handle_table(), 0);
+        expect_cut_tail_refused(row.tail);
     }
 }
 
@@ -139,6 +205,9 @@
         EXPECT_EQ(launcher_main(tail.c_str(), true), 0);
         EXPECT_EQ(error_kind(), EK_ENOENT);
         EXPECT_EQ(g_fake.live_blocks.size(), before) << tail.size() << "-byte tail leaked";
+        // Without a reset, so that E2BIG has to replace the ENOENT of the failed creation.
+        SCOPED_TRACE("cut, " + std::to_string(tail.size()) + "-byte tail");
+        expect_cut_tail_refused(tail);
     }
 }
 
@@ -159,6 +228,31 @@
     EXPECT_EQ(bytes_to_hex(g_fake.processes[0].command_line), bytes_to_hex(tail));
 }
 
+TEST(Split, Utf8NamesStartWholeAndAreRefusedCut) {
+    const split_row rows[] = {
+        {"\"D:\\\xC3\xA9 x.exe\" a", "D:\\\xC3\xA9 x.exe", "\"D:\\\xC3\xA9 x.exe\" a"},
+        {"\xC3\xA9 a",               ".\\\xC3\xA9.com",    "\xC3\xA9 a"},
+    };
+    for (const split_row& row : rows) {
+        SCOPED_TRACE(bytes_to_hex(row.tail));
+        fake_script script;
+        script.all_files_exist = true;
+        reset_runtime(script);
+        set_multibyte_code_page(CODE_PAGE_UTF8);
+        ASSERT_TRUE(code_page_is_utf8());
+        ASSERT_EQ(init_handle_table(), 0);
+        EXPECT_EQ(run_until_exit([&] { launcher_main(row.tail.c_str(), true); }), 0);
+        ASSERT_EQ(g_fake.processes.size(), 1u);
+        EXPECT_EQ(bytes_to_hex(g_fake.processes[0].application), bytes_to_hex(row.application));
+        EXPECT_EQ(bytes_to_hex(g_fake.processes[0].command_line), bytes_to_hex(row.command_line));
+
+        reset_runtime(script);
+        set_multibyte_code_page(CODE_PAGE_UTF8);
+        ASSERT_EQ(init_handle_table(), 0);
+        expect_cut_tail_refused(row.tail);
+    }
+}
+
 // Every file exists in the fake, so EK_ENOENT shows that the empty name itself is refused. The
 // lone quote is an unclosed name with nothing in it and ends the same way.
 TEST(Split, EmptyQuotedNameStartsNothing) {
@@ -189,4 +283,46 @@
     EXPECT_EQ(g_fake.live_blocks.size(), before);
 }
 
+struct process_row {
+    uint32_t code_page;
+    std::string command_line;  // the launcher's own
+    long units;                // what the system holds, in UTF-16 units
+    std::string application;   // empty: nothing starts
+    std::string child_command_line;
+};
+
+// The UTF-8 lines come in pairs that differ only in the length the system holds.
+const process_row k_process_rows[] = {
+    {1252,  "launch.exe a  b", 15, ".\\a.com", "a  b"},
+    {1252,  "\"E:\\My Tools\\launch.exe\" \"my tool\" x", 36, ".\\my tool.com", "\"my tool\" x"},
+    {65001, "launch.exe notepad readme.txt", 29, ".\\notepad.com", "notepad readme.txt"},
+    {65001, "launch.exe notepad readme.txt", 30, "", ""},
+    {65001, "launch.exe \"D:\\\xC3\xA9 x.exe\" a", 25, "D:\\\xC3\xA9 x.exe", "\"D:\\\xC3\xA9 x.exe\" a"},
+    {65001, "launch.exe \"D:\\\xC3\xA9 x.exe\" a", 26, "", ""},
+    {65001, "\"launch.exe\" a \xF0\x9F\x98\x80", 17, ".\\a.com", "a \xF0\x9F\x98\x80"},
+    {65001, "\"launch.exe\" a \xF0\x9F\x98\x80", 18, "", ""},
+};
+
+TEST(WholeProcess, StartsTheChildOnlyFromAWholeLine) {
+    for (size_t r = 0; r < sizeof k_process_rows / sizeof k_process_rows[0]; r++) {
+        const process_row& row = k_process_rows[r];
+        SCOPED_TRACE("row " + std::to_string(r));
+        fake_script script;
+        script.ansi_code_page = row.code_page;
+        script.command_line = row.command_line;
+        script.command_line_units = row.units;
+        script.all_files_exist = true;
+        // Only the process state: the start-up makes the runtime ready itself.
+        reset_process(script);
+        EXPECT_EQ(run_process(), 0);
+        if (row.application.empty()) {
+            EXPECT_TRUE(g_fake.processes.empty());
+            continue;
+        }
+        ASSERT_EQ(g_fake.processes.size(), 1u);
+        EXPECT_EQ(bytes_to_hex(g_fake.processes[0].application), bytes_to_hex(row.application));
+        EXPECT_EQ(bytes_to_hex(g_fake.processes[0].command_line), bytes_to_hex(row.child_command_line));
+    }
+}
+
 }  // namespace
